The bare player view's tests judge the position reports too loosely. The full-play test only asks for at least 25 reports, and since the start may come twice, one lost period goes unnoticed. The composition test accepts any report at all, including one made before the swap. Please have these tests, and the invalidation test before it invalidates, check exactly which frame positions arrive, and have the full-play test check that they precede the end. Please also cover a second run after the end, a pause in mid-clip and a delegate replaced during playback. Existing guarantees must stay at least as strict.

The view's main product is a stream of reports to its delegate: one position per 0.04 s, then the end. The recorder stores the positions and counts the ends, which is enough information for a strict check of the positions. The weakness is in what the tests ask of that information, because they mostly ask about quantity and not about content.

The full-play test is the clearest case. It requires that neighbours do not decrease, that there are at least 25 positions and that the last one is below 1 s. Its own comment says that the start may be reported twice. Suppose the reports are 0, 0, 1/25, 2/25 and so on up to 24/25, but 12/25 never arrives. That makes 25 entries in rising order with the last at 24/25, so every one of those checks passes although a period was lost.

The composition test has a similar hole. After the swap it plays for 0.2 s and then only asks that the recorder is not empty. The start is reported on loading, so the recorder most likely holds a position from the first item before the swap happens. If the new item then reported nothing, the check would still pass, and it would say nothing about the observer it is meant to prove.

The order of the two kinds of report is not visible either. A position count and an end count cannot show whether a position slipped in after the first end. I therefore let the recorder note, at the first call of `reachedEnd`, how many positions it holds at that moment. If that number equals the final number of positions, none came later. Further ends leave the noted number alone, which matters because the test allows more than one end.

I considered one combined list of events with a kind and a time. It would show the order directly, but every test that reads `positions` or `ends` would then have to filter it. One extra number answers the single question about order and leaves the existing members as they are.

For the content, I want to compare the whole list with the expected frame times. The repeated start stands in the way, because the player also calls a periodic observer when a seek finishes and when the rate changes between stopped and moving. An exact comparison of raw reports would depend on how many such extra calls happen. Collapsing equal neighbours removes that dependence and hides nothing of interest: a missing time, a time out of order or a time off the 0.04 s grid still makes the lists differ.

The expected list is best written in frames. The clip lasts 1 s and shows stamp 24 at its end, and the tests already express positions as fractions over 25. A small helper that turns a first and a last frame number into `CMTimeMake(frame, 25)` values keeps the expectations short. With it, the stream above that lost 12/25 collapses to 24 entries, while frames 0 to 24 are 25 entries, so the comparison fails as it should.

Stepping needs the same care. `play()` starts from the beginning when the view is at 0 or at the length, which probably means a seek that is still pending when it returns. Advancing the virtual clock by 0 finishes pending seeks, so a step of 0 right after `play()` makes the following steps count from a settled position. I put that into a helper on `Bare` which plays and then steps a number of frames. The full-play test checks `isPlaying()` directly after `play()`, so it makes the step of 0 itself.

I use one step of 0.04 s per frame and no larger steps wherever I compare lists. The player promises one observer call per presenting step however many multiples of the interval have passed. A single step of 0.2 s may thus give fewer reports than five small ones, and that detail belongs to the player, not to this view. With single-frame steps, five frames from the start should give exactly 0 to 5 over 25.

The recorder also needs a way to start over. In the composition test I clear it once the new item has settled, and only then play five frames. If the new item stays silent, the old check passes on a report from loading, whereas the new comparison sees an empty list against six expected times and fails. If it works, the list is 0 to 5 over 25, because the start is reported on playing as well.

Starting over also makes a second run testable. After 30 steps the view is at the end, and playing again should go back to zero and report all 25 positions anew, followed by another end. Without a cleared recorder, the first run's reports would satisfy most questions about the second. I keep the end count there as a minimum, just as the full-play test does.

A pause should hold the stream. The change of rate causes one more observer call, so I step by 0 to let it arrive, clear the recorder, and then step five frames while paused. The list must stay empty and the player must stay at 5/25. Playing on reports the position where it stood, again because the rate changes, and then the next five frames, so the expected list runs from 5 to 10. A restart from zero or a skipped frame would both show.

The view holds its delegate weakly and lets it be set at any time, so a replacement in mid-play should take over without a gap. The first recorder should end with frames 0 to 5 and the second should hold 6 to 10. I keep both recorders alive through the test, so that it is about the handover and not about lifetime.

The invalidation test compares the number of reports before and after, which means little if no report arrived during playback in the first place. I make it play two frames and require the positions 0 to 2 before it calls `invalidate()`. That is an `ASSERT_EQ`, since the rest proves nothing without it. Where I replace a check, the new one implies the old: equality with 25 distinct times means at least 25 reports, and equality with six means the list is not empty. What remains to be confirmed by running the tests is that the observer's times equal these fractions, but the existing exact comparison of the player's time with 5/25 after 0.2 s makes that very likely.

@@ -11,14 +11,39 @@
 namespace {
 
 // Keeps reported positions in order of arrival, repeats included, and counts the ends rather than
-// merely flagging one.
+// merely flagging one. The first end also notes how many positions came before it, which shows
+// the order of the two kinds of report.
 class PPPlayerRecorder : public PPVideoPlayerViewDelegate {
 public:
     std::vector<CMTime> positions;
     int ends = 0;
+    size_t positionsBeforeEnd = 0;
     void videoPlayer(PPVideoPlayerView&, CMTime time) override { positions.push_back(time); }
-    void reachedEnd(PPVideoPlayerView&) override { ++ends; }
+    void reachedEnd(PPVideoPlayerView&) override {
+        if (ends++ == 0) positionsBeforeEnd = positions.size();
+    }
+    // The positions with equal neighbours counted once, since a seek or a change of rate reports
+    // the current position again.
+    std::vector<CMTime> distinctPositions() const {
+        std::vector<CMTime> distinct;
+        for (const CMTime& time : positions)
+            if (distinct.empty() || !(distinct.back() == time)) distinct.push_back(time);
+        return distinct;
+    }
+    // Starts over, so that earlier reports cannot satisfy a later check.
+    void clear() {
+        positions.clear();
+        ends = 0;
+        positionsBeforeEnd = 0;
+    }
 };
+
+// The times of frames `first` to `last` of the stamped clip, which has 25 frames in its 1 s.
+std::vector<CMTime> framePositions(int first, int last) {
+    std::vector<CMTime> times;
+    for (int frame = first; frame <= last; ++frame) times.push_back(CMTimeMake(frame, 25));
+    return times;
+}
 
 // Reports reach the delegate through the main run loop. A zero timeout does not wait, and further
 // passes pick up work that an earlier one queued.
@@ -40,6 +65,16 @@
     void settle() {
         waitUntilLoaded(view->playerItem());
         step(0);
+    }
+    // One step per frame, which is also one period of the view's time observer.
+    void stepFrames(int count) {
+        for (int i = 0; i < count; ++i) step(0.04);
+    }
+    // The step of 0 completes a seek that play() may make, so the frames count from there.
+    void playFrames(int count) {
+        view->play();
+        step(0);
+        stepFrames(count);
     }
     void step(double seconds) {
         // The clock moves first; the drain then delivers what that move caused before the test
@@ -58,17 +93,20 @@
     b.view->play();
     EXPECT_TRUE(b.view->isPlaying());
     // 30 steps make 1.2 s on a clip of 1 s, so the last steps also check that the view stays
-    // paused at the end.
-    for (int i = 0; i < 30; ++i) b.step(0.04);
+    // paused at the end. The step of 0 first lets play() settle at the start.
+    b.step(0);
+    b.stepFrames(30);
     ASSERT_FALSE(b.delegate->positions.empty());
     // In order, one per 0.04 s period (the start is reported on loading and on playing).
     for (size_t i = 1; i < b.delegate->positions.size(); ++i)
         EXPECT_LE(b.delegate->positions[i - 1], b.delegate->positions[i]);
-    // One report for each of the 25 periods from 0 to 24/25 s. The start may be reported twice,
-    // hence a minimum here and equal neighbours allowed above.
-    EXPECT_GE(b.delegate->positions.size(), 25u);
+    // Each of the 25 periods from 0 to 24/25 s, with none left out. The start may be reported
+    // twice, hence equal neighbours count once here and are allowed above.
+    EXPECT_EQ(b.delegate->distinctPositions(), framePositions(0, 24));
     EXPECT_LT(b.delegate->positions.back(), CMTimeMake(1, 1));
     EXPECT_GE(b.delegate->ends, 1);
+    EXPECT_EQ(b.delegate->positionsBeforeEnd, b.delegate->positions.size())
+        << "a position was reported after the end";
     EXPECT_FALSE(b.view->isPlaying());
     EXPECT_EQ(b.view->player()->rate(), 0.0f);
     EXPECT_EQ(b.view->currentTime(), CMTimeMake(1, 1));
@@ -77,8 +115,7 @@
 
 TEST(PPVideoPlayerView, PlayRestartsFromTheStartOnlyAtTheEnds) {
     Bare b(stampedAsset());
-    b.view->play();
-    for (int i = 0; i < 30; ++i) b.step(0.04);
+    b.playFrames(30);
     ASSERT_EQ(b.view->currentTime(), CMTimeMake(1, 1));
 
     // At the end: back to zero, then on.
@@ -122,15 +159,55 @@
     EXPECT_FALSE(firstLayer->superlayer());
     b.settle();
     EXPECT_TRUE(b.view->isObservingTime());
-    b.view->play();
-    b.step(0.2);
-    EXPECT_FALSE(b.delegate->positions.empty());
+    // Reports from before this point, such as the start on loading, must not count for the new
+    // item.
+    b.delegate->clear();
+    b.playFrames(5);
+    EXPECT_EQ(b.delegate->distinctPositions(), framePositions(0, 5));
+}
+
+TEST(PPVideoPlayerView, PlayingAgainAfterTheEndReportsTheWholeClipAgain) {
+    Bare b(stampedAsset());
+    b.playFrames(30);
+    ASSERT_GE(b.delegate->ends, 1);
+    b.delegate->clear();
+    b.playFrames(30);
+    EXPECT_EQ(b.delegate->distinctPositions(), framePositions(0, 24));
+    EXPECT_GE(b.delegate->ends, 1);
+    EXPECT_FALSE(b.view->isPlaying());
+}
+
+TEST(PPVideoPlayerView, PauseHoldsTheReportsUntilPlayGoesOn) {
+    Bare b(stampedAsset());
+    b.playFrames(5);
+    b.view->pause();
+    // Delivers the report that the change of rate itself causes.
+    b.step(0);
+    b.delegate->clear();
+    b.stepFrames(5);
+    EXPECT_TRUE(b.delegate->positions.empty());
+    EXPECT_EQ(b.view->player()->currentTime(), CMTimeMake(5, 25));
+    // Going on reports the position it paused at, then the frames after it.
+    b.playFrames(5);
+    EXPECT_EQ(b.delegate->distinctPositions(), framePositions(5, 10));
+    EXPECT_EQ(b.delegate->ends, 0);
+}
+
+TEST(PPVideoPlayerView, ANewDelegateTakesOverTheReportsDuringPlayback) {
+    Bare b(stampedAsset());
+    b.playFrames(5);
+    const auto second = std::make_shared<PPPlayerRecorder>();
+    b.view->setDelegate(second);
+    b.stepFrames(5);
+    EXPECT_EQ(b.delegate->distinctPositions(), framePositions(0, 5));
+    EXPECT_EQ(second->distinctPositions(), framePositions(6, 10));
 }
 
 TEST(PPVideoPlayerView, InvalidateEndsObservingAndTakesTheLayerOut) {
     Bare b(stampedAsset());
-    b.view->play();
-    b.step(0.08);
+    b.playFrames(2);
+    // Reports must have been arriving, or their absence later would prove nothing.
+    ASSERT_EQ(b.delegate->distinctPositions(), framePositions(0, 2));
     b.view->invalidate();
     EXPECT_FALSE(b.view->isObservingTime());
     EXPECT_FALSE(b.view->asset());
